An enumeration with a variant called `Begin` or `End` generates a Ruby module that cannot be loaded, because `BEGIN` and `END` are reserved words in Ruby and cannot be assigned as constants. Such variants should get usable constants, `BEGIN_` and `END_`, with a short comment in the generated module giving the reason. Wire values and the constants of other variants must stay as they are.

`write_enum` turns each variant into a Ruby constant by writing the result of `NAMES.shouty_snake_case`, an equals sign and the variant's position. Nothing checks whether that result is a legal constant name. Ruby has two keywords in plain capitals, `BEGIN` and `END`, and both introduce blocks, so `END = 2` is a syntax error and not an assignment. Names like `Begin` and `End` are ordinary for a phase or a marker enumeration. Since model.rb requires every generated file under model/, one such variant stops the whole model from loading, not just its own module.

Take an enumeration `Phase` with the variants `Begin`, `Middle` and `End`. Today the module body is `BEGIN = 0`, `MIDDLE = 1`, `END = 2`, and Ruby rejects the first of these lines. With the change, the body has a comment saying that `BEGIN` is a reserved word in Ruby, then `BEGIN_ = 0`, then `MIDDLE = 1`, then the same kind of comment for `END`, then `END_ = 2`. The value is still the loop index `k`, so what goes over the wire does not move.

I considered adding the two words to the rename table behind `NAMES`, but that is the wrong tool. Its renames replace every occurrence of a word inside a name, so `EndTurn` would change as well, and the table is shared with other target languages. The conflict only exists for a complete constant name in Ruby, so the check belongs here, on the finished upper-case string. Comparing the whole string also leaves `BEGIN_TURN` and `WEEKEND` alone. The remaining Ruby keywords are lower-case or begin with an underscore, so a list of two words is enough for these constants.

A trailing underscore keeps the name recognisable and still starts with a capital letter, which Ruby requires of a constant. It should not clash with another variant either: the case conversion splits names at underscores and joins the parts again, so it probably never yields a name ending in one. I write the comment into the module because somebody looking for `Phase::END` will open that file and otherwise find an unexplained underscore. The C++ comment about variant order fixing the wire values remains true, as the position still supplies the value.

A test should generate an enumeration containing `Begin`, an ordinary variant and `End`, and pin the complete module text, including both comments and the values 0, 1 and 2. A second case with `EndTurn` should show that a name merely containing a reserved word is written as `END_TURN`, without a comment. An enumeration with neither reserved name yields the same text as before. It still has to be checked that the struct writer does not refer to enumeration constants by name; fields of these types are probably read and written as plain integers.

@@ -7,18 +7,38 @@
  */
 #include "pakko_gen/ruby/generator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "pakko_gen/field_kinds.hpp"
 
 namespace pakko_gen::ruby {
 
 namespace {
 
+// The keywords of Ruby that are written in capitals. Both open blocks, so neither can be assigned
+// as a constant; the other keywords are lower-case or start with an underscore.
+constexpr std::array<std::string_view, 2> RESERVED_CONSTANTS{"BEGIN", "END"};
+
+// Whether the whole of `constant` is reserved; a name that only contains such a word is fine.
+bool is_reserved_constant(std::string_view constant) {
+    return std::find(RESERVED_CONSTANTS.begin(), RESERVED_CONSTANTS.end(), constant) != RESERVED_CONSTANTS.end();
+}
+
 void write_enum(Writer& writer, const pakko::Schema::Enum& enumeration) {
     writer.line("module ", NAMES.camel_case(enumeration.base_name));
     writer.indent();
     // Constants take their position as value, so variant order fixes the wire values.
     for (std::size_t k = 0; k < enumeration.variants.size(); ++k) {
-        writer.line(NAMES.shouty_snake_case(enumeration.variants[k].name), " = ", std::to_string(k));
+        auto constant = NAMES.shouty_snake_case(enumeration.variants[k].name);
+        if (is_reserved_constant(constant)) {
+            // The module itself tells its readers why the name differs from the variant's.
+            writer.line("# ", constant, " is a reserved word in Ruby.");
+            constant += '_';
+        }
+        writer.line(constant, " = ", std::to_string(k));
     }
     writer.unindent();
     writer.line("end");
